The container tests never map a file, although an open handle can hand out a read-only view through mapFileView(). A view with wrong bytes or a wrong size, or one that reaches past the end of the file, would go unnoticed. The tests should check that a view holds the file's first bytes for several lengths and in every version and byte order already tested. They should also check that a length beyond the file raises CVLWin32ErrorException, including for a damaged container and for a file that shrinks after it is opened. Existing checks stay.

The comment at the top says what a handle from openFile() is used for here: findSegment(), openSegment() and SegmentStream. Container.h declares one more consumer of the handle, mapFileView(), which answers a FileView over the first bytes of the file. No test calls it, so that part of the reader has no coverage in this file at all. I want to close that gap without touching the program itself.

The header gives a short contract that I can test against. The view covers the first `length` bytes, data() and size() expose them, the length must lie in the file as it is now, and failures raise CVLWin32ErrorException. Each of these statements can be checked from outside. I leave out anything the header does not settle, such as a length of zero or a file that grows after it is opened.

The tests build their containers in memory, and that is the best reference for a mapped view. The vector that goes to disk is exactly what the view should show, so I compare against it rather than against values read back through the same handle. If I compared the view with a SegmentStream alone, a mistake shared by both paths could stay hidden.

A small helper does this comparison. It maps a length, checks size() and then looks for the first byte that differs from the written vector. I use std::mismatch rather than a plain std::equal because the position of the first difference says a lot when a test fails: a difference at byte 0 suggests a wrong starting offset, while one near the end suggests a short view. If the size is already wrong, the helper records that and skips the comparison, since comparing could then read outside the view.

Refusals need a helper of their own. The existing failureOf() answers a CVLSFileException and compares its code, whereas CVLWin32ErrorException derives directly from DovraException and has no code. Widening failureOf() to cover both would blur its promise to the many callers that check codes. EXPECT_THROW with the exact type is enough, and a trace with the requested length and the handle's fileSize tells apart several refusals within one test.

The test that loops over versions and byte orders is the natural place for the first check. At present it builds the container directly inside the call to write(), so the bytes are lost once they are on disk. I keep them in a local vector and pass that vector on; the path and the offsets come out as before. With the vector at hand, the test can also pin fileSize to the number of bytes written.

The same loop stops at the cursor today. For segment (130, 7) it checks that cursor.offset equals offsets[0] and that entryIndex is 1, but it does not look at what lies at that offset. With a view of the whole file, the cursor's offset can be used directly as an index into data(), and the cursor.length bytes found there must be ten times 0xAB. This ties the index, the cursor and the view together in both byte orders, because the view starts at byte 0 of the file.

The damaged container is the more interesting example. The file is cut by two bytes, so the last segment keeps 1 of its 3 bytes. The present lines open the file and then expect openSegment() to raise kUnexpectedEnd for segment (128, 0). They say nothing about a view, although a caller might size one from the offset and length in the index.

For that cut file, the new lines expect a view of cut.size() bytes to succeed and to match the cut vector. A view up to the end stated by entry 2, which lies two bytes further on, must raise CVLWin32ErrorException. This pins down that the limit is the real size of the file and not what the index claims. I check indexCount first with a fatal assertion, because a later line reads index[2].

A test of its own covers the lengths that should work: one byte, the text header of kHeaderSize bytes, the part up to kIndexStart, one byte less than the whole file, and the whole file. None of these has to be a multiple of a page, which matters because a mapping works in whole pages underneath while size() must still report the requested length. The test also holds two views at once and releases the smaller one, then compares the larger one again, so that a release which disturbs another view shows up.

Another test covers lengths past the end. One byte too many is the sharpest case: the system would usually grant such a mapping, since the last page extends beyond the file and reads as zeros there. Only a deliberate check in mapFileView() can refuse it. I add a length 4096 bytes too long and the largest uint64_t value, which would expose a calculation that wraps. Afterwards a full view and a SegmentStream must both still work, so a refusal may not spoil the handle.

The words "as it is now" deserve their own case. The handle keeps fileSize from the moment of opening, so an implementation that compared the length with that member alone would accept a view into bytes that no longer exist, and touching such memory can end the process. The test shortens the file by two bytes with truncate() while the handle is open. fileSize must still give the old size, the old size and shorter + 1 must be refused, and shorter itself must be granted.

I use truncate() rather than writing a shorter file to the same path. It certainly changes the file that the handle has open, whereas a rewrite would depend on how the fixture creates files. The function comes from unistd.h, which this file already includes. Its result is asserted, because without the shortening the later expectations would mean nothing.

Beyond that, little has to change. The opening comment should name mapFileView() and say that views are compared with the written bytes, since otherwise its list of what the handle serves would be incomplete. The algorithms used for the comparison call for <algorithm>, and UINT64_MAX calls for <cstdint>, so I include both directly instead of relying on another header to bring them in. The existing expectations keep their values, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how legacy container files are opened, searched and read, and which error code each kind
  * of damage raises. The tests build a container in memory with ContainerWriter, patch or cut its
  * bytes where needed, write it to a scratch directory and hand the path to openFile(). The
- * resulting handle then serves findSegment(), openSegment() and SegmentStream. The patched
+ * resulting handle then serves findSegment(), openSegment(), SegmentStream and mapFileView(); a
+ * mapped view is compared with the very bytes that were written to the file. The patched
  * positions follow the layout: entry count at byte 136, index from byte 140, with 20 bytes an
  * entry in version 2.0 and 36 in version 2.1.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -63,6 +66,30 @@
     // code 0 exception answered, so the caller's checks on message and detail still run.
     ADD_FAILURE() << "no exception, expected code " << code;
     return CVLSFileException(0);
+}
+
+// Maps the first `length` bytes of the file, compares them with the same bytes of `written`, the
+// content the file was given, and answers the view. `length` must not exceed written.size().
+std::unique_ptr<FileView> expectMapped(const SFB_Handle& handle, const std::vector<uint8_t>& written, uint64_t length)
+{
+    std::unique_ptr<FileView> view = mapFileView(handle, length);
+    // A view of the wrong size is not compared: that could read outside of it.
+    if (view->size() != length) {
+        ADD_FAILURE() << "view of " << view->size() << " bytes, expected " << length;
+        return view;
+    }
+    const auto end = written.begin() + length;
+    const auto differ = std::mismatch(written.begin(), end, view->data());
+    EXPECT_TRUE(differ.first == end) << "first difference at byte " << (differ.first - written.begin());
+    return view;
+}
+
+// Expects that no view of that length is handed out. The exception has no code, so failureOf()
+// does not fit here.
+void expectMapRefused(const SFB_Handle& handle, uint64_t length)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << ", size when opened " << handle.fileSize);
+    EXPECT_THROW(mapFileView(handle, length), CVLWin32ErrorException);
 }
 
 // Entry 0 of the index is the chain's head, so segment (130, 7) with 10 bytes becomes entry 1 and
@@ -99,7 +126,8 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " order " << int(c.order));
         // Receives one offset per segment, not per index entry: offsets[0] belongs to index[1].
         std::vector<uint64_t> offsets;
-        const std::string path = write(dir, "a.bin", twoSegments(c.version, c.order).build(&offsets));
+        const std::vector<uint8_t> bytes = twoSegments(c.version, c.order).build(&offsets);
+        const std::string path = write(dir, "a.bin", bytes);
         std::unique_ptr<SFB_Handle> h = openFile(path);
         EXPECT_EQ(h->fileKind, c.kind);
         EXPECT_EQ(h->byteOrder, c.order);
@@ -123,6 +151,11 @@
         const SegmentCursor cursor = openSegment(*h, 130, 7);
         EXPECT_EQ(cursor.offset, offsets[0]);
         EXPECT_EQ(cursor.entryIndex, 1);
+        EXPECT_EQ(h->fileSize, bytes.size());
+        // A view starts at byte 0 of the file, so the cursor's offset addresses it directly.
+        const std::unique_ptr<FileView> view = expectMapped(*h, bytes, bytes.size());
+        const uint8_t* body = view->data() + cursor.offset;
+        EXPECT_EQ(std::vector<uint8_t>(body, body + cursor.length), std::vector<uint8_t>(10, 0xAB));
     }
 }
 
@@ -194,6 +227,11 @@
     // bytes left, which shows only when it is opened.
     std::unique_ptr<SFB_Handle> h = openFile(write(dir, "cut.bin", cut));
     failureOf([&] { openSegment(*h, 128, 0); }, kUnexpectedEnd);
+    // A view is limited by the file's real size and not by what the index states: the bytes that
+    // are there can be mapped, the full body of entry 2 cannot.
+    ASSERT_EQ(h->indexCount, 3u);
+    expectMapped(*h, cut, cut.size());
+    expectMapRefused(*h, uint64_t(h->index[2].offset) + h->index[2].length);
 }
 
 TEST(LegacyContainer, SegmentsAreFoundFromEntryOne)
@@ -250,6 +288,57 @@
     }
 }
 
+TEST(LegacyContainer, MappedViewHoldsTheFirstBytes)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = twoSegments(21, LegacyFixture::kMotorola).build();
+    std::unique_ptr<SFB_Handle> h = openFile(write(dir, "m.bin", bytes));
+    // None of the lengths has to be a multiple of a page; the view reports the one asked for.
+    const uint64_t lengths[] = {1, kHeaderSize, kIndexStart, bytes.size() - 1, bytes.size()};
+    for (uint64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectMapped(*h, bytes, length);
+    }
+    // Views of one handle are independent: releasing one leaves the other readable.
+    std::unique_ptr<FileView> part = expectMapped(*h, bytes, kIndexStart);
+    const std::unique_ptr<FileView> all = expectMapped(*h, bytes, bytes.size());
+    part.reset();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all->data()));
+}
+
+TEST(LegacyContainer, MappedViewIsRefusedPastTheEnd)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = twoSegments(20, LegacyFixture::kIntel).build();
+    std::unique_ptr<SFB_Handle> h = openFile(write(dir, "p.bin", bytes));
+    // One byte too many would still fall into the last mapped page and read as zero, so it takes a
+    // check of the length to refuse it.
+    expectMapRefused(*h, bytes.size() + 1);
+    expectMapRefused(*h, bytes.size() + 4096);
+    expectMapRefused(*h, UINT64_MAX);
+    // The handle serves views and streams after a refusal as before.
+    expectMapped(*h, bytes, bytes.size());
+    SegmentStream s(openSegment(*h, 130, 7));
+    std::vector<uint8_t> body(10);
+    s.readExact(body.data(), body.size());
+    EXPECT_EQ(body, std::vector<uint8_t>(10, 0xAB));
+}
+
+TEST(LegacyContainer, MappedViewFollowsAFileThatShrinks)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = twoSegments(21, LegacyFixture::kIntel).build();
+    const std::string path = write(dir, "t.bin", bytes);
+    std::unique_ptr<SFB_Handle> h = openFile(path);
+    const uint64_t shorter = bytes.size() - 2;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(shorter)), 0);
+    // The handle keeps the size from opening, but the length must lie in the file as it is now.
+    EXPECT_EQ(h->fileSize, bytes.size());
+    expectMapRefused(*h, h->fileSize);
+    expectMapRefused(*h, shorter + 1);
+    expectMapped(*h, bytes, shorter);
+}
+
 TEST(LegacyContainer, Identification)
 {
     TempDir dir;
